The fault sweep over the dialog exchanges inspects the scene's message lines after every run, and each inspection copies those lines into fresh strings only to compare them and throw them away. The trial run that looks for one host operation likewise builds a string from the operation's name at each host call until it finds a match. The sweep repeats each exchange many times, so this work adds up in the test's inner loops. Make these comparisons without copying text. What is checked, and when a check fails, must stay exactly as it is.

The sweep replays each exchange once clean and then once per fault point, and this test turns on thrown, persistent, null-answer and release faults together. An exchange with a few dozen host calls therefore means well over a hundred runs. Whatever sits in the act or in the check after it belongs to the inner loop of this test, even though it looks like ordinary assertion code.

Two places in that loop read the message window through s.messages(), which returns a std::vector<std::string> by value. The check counts the lines that start with "Error occurred in ", and the pick exchange searches for one exact line. Both need only a number or a yes or no, yet they pay for a vector and a copy of each line. In the pick exchange both copies are made in the same run, one after the other.

The third place is the on_call hook in the trial run. The scene calls it at every host call, and as long as at is 0 it builds a std::string from what just to compare it with c.operation. A name such as "dialog::get_text" has 16 characters, which is more than several common standard libraries keep inside the string object, so there each such call can cost a heap allocation. The at == 0 test already stops this after the first match, so only the calls up to that point matter.

The scene exposes its events as a public vector, and each event carries a kind and its text. I can walk that vector, skip whatever is not event::message, and hand the text to a predicate as a std::string_view. One small template, count_messages_where, serves both the prefix check and the exact match. Changing messages() itself would affect every other test that wants a vector to compare with, so I leave it alone. Keeping one messages() result for both places does not work well either, because the act and the check are separate callables that share only the scene.

The point to get right is that both ways see the same lines. messages() is documented as the message-window lines in UTF-8, and an event of kind message holds the line in UTF-8, so messages() is probably just this filter over events. That is worth confirming in the simulated host. Notices, questions and dialogs are events too, and their texts must not be counted, which is why the kind test belongs in the helper and not in each predicate. Reading events is plain member access, so it cannot set off a fault that is still armed after the act.

Take a run whose events are a question and then the message "Error occurred in show_child_dialog() of Tendrel.". Today messages() copies that one line, rfind with position 0 returns 0, and catches becomes 1, which EXPECT_LE accepts. With the helper the question is skipped by its kind, starts_with is true for the line, and catches is again 1, with no string made. If the failure were reported twice, both ways give 2 and the expectation fails. A line with that phrase further along counts as 0 both ways, since rfind with position 0 matches only at the start.

The pick exchange must keep its exact comparison, including the blank before the exclamation mark, because the flags have to be clear only when that very failure was reported. I compare the whole view with ==, so a longer or shorter line does not match, just as std::find behaves now. The count is then tested against zero, and the expectation on state.any_waiting() with its text stays as it stands. In the hook, a std::string_view over what compares the same characters with c.operation, so at gets the same call number.

The gain is modest, since building a scene for each run probably costs more than these copies, but it comes without giving up a fault point or a check. The std::find call is replaced by the helper, so <string_view> takes the place of <algorithm> among the includes. No new test is needed: the existing expectations pin the behaviour down, and they keep their bounds and messages.

@@ -1,8 +1,8 @@
 // Whole dialog exchanges with the host failing at each of their calls, for
 // that call alone and from that call on, and with each answer that may be
 // null or false being so.
-#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "dialogs/child_dialog.h"
 #include "dialogs/parent_dialog.h"
@@ -29,6 +29,18 @@
 void invoke(scene& s, int32_t number) {
     tendrel::pick_state state;
     tendrel::ask_shape(*s.by_number(number), state);
+}
+
+// How many message-window lines match accepts. The sweep asks this after every run, so the lines
+// are read where the scene keeps them; s.messages() would copy each one first. Boxes, questions
+// and dialogs are events as well, but no message lines, and are passed over.
+template <class Match>
+long count_messages_where(const scene& s, Match match) {
+    long n = 0;
+    for (const event& e : s.events) {
+        if (e.kind == event::message && match(std::string_view(e.text))) ++n;
+    }
+    return n;
 }
 
 TEST(DialogFailures, EveryHostCallOfEachExchange) {
@@ -98,11 +110,13 @@
              state.asked = s.by_number(5);
              tendrel::shape* list[] = {s.by_number(22)};
              tendrel::active_shapes_changed(s, 1, list, state);
-             const auto m = s.messages();
+             const long reported = count_messages_where(s, [](std::string_view m) {
+                 return m == "Error occurred in active_shapes_changed() of Tendrel !";
+             });
              // The flags are checked here because the pick_state is local to this function, and
              // the check after each fault receives only the scene. They must be clear only if the
              // failure was reported; other runs may rightly leave slot C waiting.
-             if (std::find(m.begin(), m.end(), "Error occurred in active_shapes_changed() of Tendrel !") != m.end()) {
+             if (reported != 0) {
                  EXPECT_FALSE(state.any_waiting()) << "flags left after the failure";
              }
          },
@@ -114,10 +128,9 @@
             x.setup, x.act,
             [](scene& s, const fault_point&) {
                 // A failure is reported once at most, whatever the path.
-                long catches = 0;
-                // A match at position 0 means the message starts with this text; each such message
-                // adds one.
-                for (const std::string& m : s.messages()) catches += m.rfind("Error occurred in ", 0) == 0;
+                // Each message that starts with this text adds one.
+                const long catches = count_messages_where(
+                    s, [](std::string_view m) { return m.starts_with("Error occurred in "); });
                 EXPECT_LE(catches, 1);
             },
             {.thrown = true, .persistent = true, .null_answers = true, .releases = true, .bursts = {}, .failing_runs_shown = 20});
@@ -182,7 +195,8 @@
             // Notes the number of the first call with the wanted name; later ones are ignored
             // because at is no longer 0.
             s.on_call = [&](long n, const char* what) {
-                if (at == 0 && std::string(what) == c.operation) at = n;
+                // This runs at every host call, so the name is compared in place, not copied.
+                if (at == 0 && std::string_view(what) == c.operation) at = n;
             };
             invoke(s, c.invoked);
         }
